The GDS scene tests compare aerial images, and an image sees only the low diffraction orders that the aperture passes. A wrong mask coefficient above those orders goes unnoticed. The octagon test checks only the (0, 0) coefficient, which is just the covered area, so the polygon transform has no independent check at any other order.

Please make the rectangle and reference comparisons cover mask coefficients well beyond what the image sees. Also check the octagon's coefficients at non-zero orders against an independent calculation, including when a whole window of orders is accumulated. All existing checks must stay.

The tests in question all rest on one kind of evidence. `imageOf` takes scene text, parses it and returns the aerial image, and the comparisons then look at the largest intensity difference. That is a good end-to-end check, but the image is a filtered view of the mask. Whatever the aperture blocks never reaches the intensities, so an error in those coefficients cannot show up in `maxDifference`.

The size of the blind spot follows from the optics. With na 0.93, wavelength 193 and an outer sigma of 0.8, the highest frequency that reaches the image is 1.8 × 0.93 / 193, about 0.00867 cycles per nm. On a period of 1000 nm that is order 8, and on the 1400 nm window of the reference scenes it is order 12. A mask coefficient at order 20 could be anything, and the present checks would still pass.

The octagon test has a narrower but deeper gap. Its last check asks for the coefficient at (0, 0), which equals the area of 47800 divided by the 200000 of the window, so 0.239. At that order the exponential is 1 everywhere, so the check says nothing about phases. The comment in that test speaks of the octagon's own transform, yet only its area is pinned.

A concrete example shows this. Suppose the transform returned the area share at every order. At (0, 0) it gives 0.239 and the present check passes. At (1, 0) the true value must be smaller in magnitude than 0.239, because the phase varies across the octagon. The present lines never ask for that order, whereas a comparison with an integral at (1, 0) fails at once.

The reference comparison does not close this gap. Both layouts go through the same transform, so an error in the transform itself would probably appear equally on both sides and cancel. The two sides test the flattening of references, not the formula. An independent value is therefore needed for the formula, and it has to come from a different method.

For the comparisons of two masks, the simplest stronger evidence is the spectrum. `maskSpectrum` already yields the coefficients over a window of orders, with the background and transmittance included. I compare all orders up to 40 along both axes. That is well past 8 and 12, and it still costs only 81 × 81 coefficients per mask. The periods are checked first, because coefficients of different periods are not comparable.

To use this without parsing each scene twice, I separate reading from imaging. `sceneOf` turns text into a `Scene`, and `imageOf` takes that `Scene`. The two comparison tests then pass the same parsed scene to the spectrum check and to the image check. The image checks stay exactly as strict as they are, with their limit of 1e-12 and the checks for a dark or bright spot.

I considered raising the numerical aperture or shrinking the pixel instead. A finer pixel only samples the same band-limited image more densely, so it adds no orders. A larger aperture would move the cutoff a little but would also change what every scene in the file tests. Comparing coefficients directly is cheaper, and a failure then points at the mask rather than at the whole imaging chain.

The limit of 1e-12 also suits the spectra. If an edge of length L is displaced by a tiny amount d, any coefficient changes by at most about L · d / (Lx · Ly), whatever the order. Rounding of coordinates is probably around 1e-13 nm, so the effect is far below the limit even at order 40. High orders are therefore no more fragile here than the low ones.

For the octagon I integrate numerically. Each polygon piece is split into a fan of triangles from its first vertex, and each triangle is mapped from the unit square with the Jacobian `u * twiceArea`. A 5-point Gauss–Legendre rule on 16 panels per side resolves the few oscillations at these orders well below the chosen limit of 1e-9. The signed area makes the fan correct for any simple outline. This shares nothing with a sum over edges, which is the point.

The rectangular pieces of the octagon keep their closed form through `RectFeature`. The expected value is the sum of those coefficients and of the integrated polygon pieces, which is what `LayoutFeature` promises to return. Taking the pieces from the feature also means the test assumes nothing about where the octagon sits in the cell. The area check beside it still guards against missing or doubled pieces.

The range of orders is chosen deliberately: m from -5 to 5 and n from -4 to 4. The window is 500 by 400, so the order (5, 4) has the frequency (0.01, 0.01), which is perpendicular to a 45-degree edge. Along such an edge the phase is constant, the case where a sum over edges has a vanishing argument. The orders (m, 0) and (0, n) do the same for the horizontal and vertical edges.

`addIndicatorSpectrum` is a separate override, so it deserves its own check against `indicatorCoefficient`. I use a lopsided window, m from -3 to 5 and n from -4 to 2, so that swapped axes or a wrong offset do not fall back on a symmetric place. The output starts at 1 + 3i with the weight 0.5 - 2i. At (0, 0), which is element 39, the result must be 1.1195 + 2.522i. An implementation that overwrote instead of adding would leave 0.1195 - 0.478i there.

The cost stays modest. The integral takes 6400 evaluations per triangle and order, and there are 99 orders, so a handful of triangles means a few million evaluations. The remaining work is the includes for the standard types now used by name, the mask and geometry headers, and the opening comment, which should mention the coefficients as well as the images. Nothing outside the tests has to change.

@@ -1,14 +1,23 @@
 // [mask.gds] in the scene: the same pattern as rectangles and as GDS gives the same image; a
 // hierarchy of turned, mirrored, magnified and arrayed references gives the image of its
-// flattening; the window cuts polygons exactly; errors name the key and the file.
+// flattening; both also agree in the mask's Fourier coefficients beyond the orders that the image
+// sees; the polygon transform agrees with a numerical integral; the window cuts polygons exactly;
+// errors name the key and the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/image.hpp"
 #include "imaging/layout_feature.hpp"
+#include "imaging/mask.hpp"
 #include "imaging/scene_file.hpp"
+#include "layout/geometry.hpp"
 
 namespace aerial::testing {
 namespace {
@@ -24,13 +33,16 @@
     "[source]\nshape = \"annular\"\nsigma_in = 0.4\nsigma_out = 0.8\nsampling = 6\n"
     "[image]\npixel = 10\n";
 
-// Goes the whole way from scene text to image, so a comparison of two results covers the reading
-// of the mask as well as the imaging.
-imaging::AerialImage imageOf(const std::string& scene) {
-    const imaging::SceneFile s = imaging::parseScene(kOptics + scene, "test.toml", kFixtures);
+// Starts from the scene text, so a comparison of two scenes covers the reading of the mask as well
+// as what is computed from it.
+imaging::Scene sceneOf(const std::string& text) {
+    return imaging::parseScene(kOptics + text, "test.toml", kFixtures).scene;
+}
+
+imaging::AerialImage imageOf(const imaging::Scene& scene) {
     imaging::ImagingOptions options;
     options.threads = 2;
-    return imaging::computeImage(s.scene, options);
+    return imaging::computeImage(scene, options);
 }
 
 // Largest pointwise intensity difference. The grid checks are EXPECTs, so a mismatch is reported
@@ -45,6 +57,61 @@
         worst = std::max(worst, std::abs(a.intensity[k] - b.intensity[k]));
     }
     return worst;
+}
+
+// Largest difference between the coefficients c(m, n) of two masks. The image sees frequencies up
+// to (1 + 0.8) * 0.93 / 193 cycles per nm, so order 8 on a period of 1000 nm and order 12 on one of
+// 1400 nm; the window here reaches well beyond that.
+double maxSpectrumDifference(const imaging::Mask& a, const imaging::Mask& b) {
+    EXPECT_EQ(a.period.x, b.period.x);
+    EXPECT_EQ(a.period.y, b.period.y);
+    constexpr int kReach = 40;
+    const imaging::MaskSpectrum sa = imaging::maskSpectrum(a, -kReach, kReach, -kReach, kReach);
+    const imaging::MaskSpectrum sb = imaging::maskSpectrum(b, -kReach, kReach, -kReach, kReach);
+    double worst = 0.0;
+    for (int n = -kReach; n <= kReach; ++n) {
+        for (int m = -kReach; m <= kReach; ++m) {
+            worst = std::max(worst, std::abs(sa.at(m, n) - sb.at(m, n)));
+        }
+    }
+    return worst;
+}
+
+// The coefficient (m, n) of a polygon's indicator by numerical integration, which shares nothing
+// with a sum over edges: a fan of triangles from the first vertex, each with a 5-point
+// Gauss-Legendre rule on 16 panels a side.
+imaging::Complex integratedCoefficient(const layout::Polygon& polygon, int m, int n,
+                                       const imaging::Period& period) {
+    constexpr int kPanels = 16;
+    constexpr std::array<double, 5> kNodes = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                              0.5384693101056831, 0.9061798459386640};
+    constexpr std::array<double, 5> kWeights = {0.2369268850561891, 0.4786286704993665,
+                                                0.5688888888888889, 0.4786286704993665,
+                                                0.2369268850561891};
+    std::vector<std::pair<double, double>> rule;  // position and weight on [0, 1]
+    for (int panel = 0; panel < kPanels; ++panel) {
+        for (std::size_t k = 0; k < kNodes.size(); ++k) {
+            rule.emplace_back((panel + 0.5 + 0.5 * kNodes[k]) / kPanels,
+                              0.5 * kWeights[k] / kPanels);
+        }
+    }
+    imaging::Complex sum = 0.0;
+    for (std::size_t k = 2; k < polygon.size(); ++k) {
+        const layout::Point& a = polygon[0];
+        const layout::Point& b = polygon[k - 1];
+        const layout::Point& c = polygon[k];
+        const double twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        // a + u (b - a) + u v (c - b) runs over the triangle, with the Jacobian u * twiceArea.
+        for (const auto& [u, wu] : rule) {
+            for (const auto& [v, wv] : rule) {
+                const double x = a.x + u * (b.x - a.x) + u * v * (c.x - b.x);
+                const double y = a.y + u * (b.y - a.y) + u * v * (c.y - b.y);
+                const double phase = -2.0 * imaging::kPi * (m * x / period.x + n * y / period.y);
+                sum += wu * wv * u * twiceArea * std::polar(1.0, phase);
+            }
+        }
+    }
+    return sum / (period.x * period.y);
 }
 
 TEST(GdsScene, SamePatternAsRectanglesAndAsGdsGivesTheSameImage) {
@@ -86,8 +153,11 @@
         const std::string gds = "[mask]\nbackground = 1\n[mask.gds]\nfile = \"rects.gds\"\n"
                                 "layer = 1\nt = 0\nwindow = " + c.window +
                                 "\nbias = " + std::to_string(c.bias) + "\n";
-        const imaging::AerialImage a = imageOf(rects);
-        const imaging::AerialImage b = imageOf(gds);
+        const imaging::Scene rectScene = sceneOf(rects);
+        const imaging::Scene gdsScene = sceneOf(gds);
+        EXPECT_LE(maxSpectrumDifference(rectScene.mask, gdsScene.mask), 1e-12);
+        const imaging::AerialImage a = imageOf(rectScene);
+        const imaging::AerialImage b = imageOf(gdsScene);
         // The two routes may add up their terms in a different order, so rounding is allowed for
         // instead of asking for equal bits.
         EXPECT_LE(maxDifference(a, b), 1e-12);
@@ -101,8 +171,11 @@
     // else is the same for both images.
     const std::string scene = "[mask]\nbackground = 0\n[mask.gds]\nlayer = 1\nt = 1\n"
                               "window = [[-700, -700], [700, 500]]\nfile = ";
-    const imaging::AerialImage hierarchy = imageOf(scene + "\"references.gds\"\n");
-    const imaging::AerialImage flat = imageOf(scene + "\"references_flat.gds\"\n");
+    const imaging::Scene hierarchyScene = sceneOf(scene + "\"references.gds\"\n");
+    const imaging::Scene flatScene = sceneOf(scene + "\"references_flat.gds\"\n");
+    EXPECT_LE(maxSpectrumDifference(hierarchyScene.mask, flatScene.mask), 1e-12);
+    const imaging::AerialImage hierarchy = imageOf(hierarchyScene);
+    const imaging::AerialImage flat = imageOf(flatScene);
     EXPECT_LE(maxDifference(hierarchy, flat), 1e-12);
     // Two empty windows would also agree. A bright spot on the dark background shows that the flat
     // layout has shapes inside the window.
@@ -129,6 +202,39 @@
     // the window: 47800 / 200000 = 0.239.
     EXPECT_NEAR(feature->indicatorCoefficient(0, 0, s.scene.mask.period).real(),
                 area / (500.0 * 400.0), 1e-15);
+
+    // The area says nothing about the phases, so the other orders are held against an integral over
+    // the pieces. At (5, 4) the frequency is (0.01, 0.01), at right angles to a 45-degree edge: the
+    // phase is constant along it, the special case of a sum over edges.
+    const imaging::Period period = s.scene.mask.period;
+    for (int n = -4; n <= 4; ++n) {
+        for (int m = -5; m <= 5; ++m) {
+            imaging::Complex expected = 0.0;
+            for (const imaging::RectFeature& rect : feature->rects()) {
+                expected += rect.indicatorCoefficient(m, n, period);
+            }
+            for (const layout::Polygon& piece : feature->polygons()) {
+                expected += integratedCoefficient(piece, m, n, period);
+            }
+            EXPECT_LE(std::abs(feature->indicatorCoefficient(m, n, period) - expected), 1e-9)
+                << "order (" << m << ", " << n << ")";
+        }
+    }
+
+    // A whole window of orders is added, weighted, to what is already there. The window is lopsided
+    // so that swapped axes or a wrong offset can't land on an equal coefficient by symmetry.
+    const imaging::Complex start(1.0, 3.0);
+    const imaging::Complex weight(0.5, -2.0);
+    std::vector<imaging::Complex> out(9 * 7, start);
+    feature->addIndicatorSpectrum(period, -3, 5, -4, 2, weight, out);
+    std::size_t k = 0;
+    for (int n = -4; n <= 2; ++n) {
+        for (int m = -3; m <= 5; ++m, ++k) {
+            const imaging::Complex expected =
+                start + weight * feature->indicatorCoefficient(m, n, period);
+            EXPECT_LE(std::abs(out[k] - expected), 1e-12) << "order (" << m << ", " << n << ")";
+        }
+    }
 }
 
 TEST(GdsScene, ErrorsNameTheKey) {
